The functions that produce cleaned or quoted text, `replace_invalid_utf8`, `replace_surrogates` and `quoted`, build their result one character or one byte at a time, even when nothing in the input needs replacing or escaping. Most text has few or no such places, so nearly all the work is tiny appends of text that stays as it is. Stretches that pass through unchanged should reach the result as whole pieces, with separate work only where something is replaced or escaped. The returned text must stay the same for every input, including truncated and invalid sequences.

All three functions copy their input with occasional substitutions, and all three treat the substitution as the normal case. `replace_invalid_utf8` decodes a character and appends a `substr` of `d.len` bytes. `replace_surrogates` appends with `out += bytes[i]`. `quoted` decodes each character, runs it through a `switch`, and then pushes or re-encodes it. Each of those appends checks the string's capacity and updates its length for one to four bytes.

The work matters because of who calls these functions. Issue reprs quote a path, a code name and a message, schema reprs quote names, and the Python binding uses both replacement functions on text that passes between the two sides. Such strings are probably mostly plain text, with a bad sequence or an escape here and there, so the common input is exactly the one that is handled in the smallest steps.

The same idea fits all three loops. I keep a `start` index for the first input byte that is not yet copied, and I let `i` run ahead over everything that passes through unchanged. Only when something has to be replaced or escaped do I append the range from `start` to `i`, write the substitute, and move `start` past the consumed sequence. After the loop, the remaining tail is appended once. An input without substitutions then costs one append of the whole text, into a buffer that is already reserved.

For `replace_invalid_utf8` I also want to avoid decoding ASCII, because an ASCII byte is always valid. A small helper, `skip_ascii`, tests eight bytes at a time with `utf8_detail::load64` and `utf8_detail::highs`, which the header already provides, and finishes byte by byte. The decoder then runs only at non-ASCII bytes. I could instead call `is_valid_utf8` first and return a copy if it succeeds, but that helps only fully valid text and scans the text up to the first bad sequence twice. Keeping a pending range helps in both cases with a single pass.

Take the eight bytes `caf`, C3 A9, a space, FF and `!`. The present loop makes seven appends: `c`, `a`, `f`, the two-byte é, the space, U+FFFD and `!`. With the pending range, `i` stops at 3 to decode é and at 6 to decode FF, which is invalid with length 1. At that point the first six bytes go out in one append, U+FFFD follows, and `start` becomes 7, so the tail is `!`. Both ways give the same ten bytes.

`replace_surrogates` does not need decoding at all. Only a 0xED byte can begin a surrogate, so `std::string_view::find` can jump from one 0xED to the next, and standard libraries usually implement that search with a fast `memchr`. The test on the second byte stays as it is, with the mask 0xE0 compared against 0xA0, and so does the requirement `i + 2 < bytes.size()`. I do not want to use `decode_utf8` here: it rejects surrogates as invalid prefixes, and it would bring in judgements about other malformed bytes, which this function passes through today.

An example with `per_surrogate` equal to 2 is `a`, ED 9F BF, ED A0 80, `b`. The first 0xED is at index 1, but 9F masked with 0xE0 gives 0x80, so the search goes on from index 2 and finds the 0xED at index 4. There the first four bytes are appended, two U+FFFD characters follow, and `start` moves to 7. The result is 11 bytes, exactly what the byte-wise loop builds now. Hangul syllables that begin with 0xED therefore still pass through intact.

The end of the input needs care in that function. For `a`, ED, A0 the 0xED is at index 1 and the size is 3, so `i + 2 < bytes.size()` is false. The present code then copies all three bytes. In the new form the loop stops there, and the tail append copies the same three bytes. Stopping is safe because any later 0xED would be even closer to the end and would fail the same bound.

In `quoted`, the question for each character becomes whether it is shown as it is. I put that into a predicate, `is_shown_plain`: for code points below 0x7F it means at least 0x20 and neither a quote nor a backslash, and for the rest it means printable and not extending a grapheme. A character that satisfies it just extends the pending range. Copying its original bytes equals re-encoding it, because `decode_utf8` accepts shortest forms only, so `append_utf8` would produce the same sequence. The `switch` remains for the named escapes, and its default case only has to write the hex form.

Two paths stop asking the tables, and I checked that this does not alter the text. Control characters below 0x20 without a named escape go to the hex form directly; the header says that `is_printable` excludes category Cc, so they end up there today as well. An invalid sequence now appends U+FFFD directly, whereas today that character goes through the default case. U+FFFD is an assigned symbol that does not extend a grapheme, so the tables should let it through, and the existing comment already promises that it shows as U+FFFD.

For a concrete case, quoting `order`, a tab and `id` takes five one-byte pushes, the `\t` escape and two more pushes between the quotes today. With the pending range, `order` is one append, the escape follows, and `id` goes out as the tail. The text is `"order\tid"` in both cases. A string that ends in an escape leaves `start` equal to the size, so the tail append adds nothing, and an empty string still gives just two quotes.

The index arithmetic is the main risk, because `substr` throws when its position lies beyond the size. `decode_utf8` never reports a length past the end of the text: a truncated sequence returns the number of bytes present, so `i + d.len` is at most the size. In the surrogate loop, `i + 3` is at most the size because of the bound that was just tested. `skip_ascii` needs a position no greater than the size for its unsigned subtraction, and the same argument guarantees that.

A test should pin down the results where ranges meet substitutions: a bad sequence or an escape at the very start, at the very end, and twice in a row. It should cover ASCII runs of 7, 8 and 9 bytes before a bad byte, because `skip_ascii` changes from eight-byte steps to single bytes there. For surrogates it should include a `per_surrogate` of 1 and of 2, a truncated ED A0 at the end, and a Hangul syllable. For `quoted`, a combining mark after a letter should still appear in the `\u{...}` form while the letter stays plain.

@@ -11,6 +11,19 @@
 
 using unicode_tables::CodeRange;
 
+// The position of the first byte at or after i that is not ASCII, or the size of the text if
+// there is none; i is at most the size.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  while (text.size() - i >= 8 &&
+         (utf8_detail::load64(text.data() + i) & utf8_detail::highs) == 0) {
+    i += 8;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
 // The table must be sorted by first, with disjoint ranges, for upper_bound to find the one
 // candidate range.
 template <std::size_t N>
@@ -20,6 +33,14 @@
       std::upper_bound(std::begin(table), std::end(table), c,
                        [](char32_t v, const CodeRange& r) { return v < r.first; });
   return it != std::begin(table) && c <= (it - 1)->last;
+}
+
+// Whether quoted() shows the character as it is rather than escaped.
+bool is_shown_plain(char32_t c) {
+  if (c < 0x7F) {
+    return c >= 0x20 && c != U'"' && c != U'\\';
+  }
+  return is_printable(c) && !is_grapheme_extend(c);
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -61,38 +82,45 @@
 std::string replace_invalid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // text[start, i) is valid and not yet copied.
+  std::size_t start = 0;
+  std::size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
     const Utf8Char d = decode_utf8(text, i);
-    if (d.valid) {
-      out.append(text.substr(i, d.len));
-    } else {
+    if (!d.valid) {
       // Each rejected sequence of d.len bytes becomes a single U+FFFD.
+      out.append(text.substr(start, i - start));
       append_utf8(out, U'\uFFFD');
+      start = i + d.len;
     }
-    i += d.len;
+    i = skip_ascii(text, i + d.len);
   }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string replace_surrogates(std::string_view bytes, int per_surrogate) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+  // bytes[start, i) holds no surrogate and is not yet copied.
+  std::size_t start = 0;
+  std::size_t i = bytes.find('\xED');
+  while (i != std::string_view::npos && i + 2 < bytes.size()) {
     // A lead byte 0xED followed by a byte in 0xA0..0xBF starts the encoding of U+D800..U+DFFF.
     // Only those two bytes are checked, and the bound requires that a third byte exists.
-    const bool surrogate = b == 0xED && i + 2 < bytes.size() &&
-                           (static_cast<unsigned char>(bytes[i + 1]) & 0xE0u) == 0xA0u;
-    if (surrogate) {
+    if ((static_cast<unsigned char>(bytes[i + 1]) & 0xE0u) == 0xA0u) {
+      out.append(bytes.substr(start, i - start));
       for (int k = 0; k < per_surrogate; ++k) {
         append_utf8(out, U'\uFFFD');
       }
-      // Together with the loop's ++i, this skips all three bytes.
-      i += 2;
+      i += 3;
+      start = i;
     } else {
-      out += bytes[i];
+      ++i;
     }
+    i = bytes.find('\xED', i);
   }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -100,12 +128,23 @@
   std::string out;
   out.reserve(utf8.size() + 2);
   out.push_back('"');
+  // utf8[start, i) is shown as it is and not yet copied.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    // The text is valid UTF-8 by contract; a stray sequence still shows as U+FFFD.
     const Utf8Char d = decode_utf8(utf8, i);
+    if (d.valid && is_shown_plain(d.c)) {
+      i += d.len;
+      continue;
+    }
+    out.append(utf8.substr(start, i - start));
     i += d.len;
-    const char32_t c = d.valid ? d.c : U'\uFFFD';
-    switch (c) {
+    start = i;
+    if (!d.valid) {
+      // The text is valid UTF-8 by contract; a stray sequence still shows as U+FFFD.
+      append_utf8(out, U'\uFFFD');
+      continue;
+    }
+    switch (d.c) {
       case U'"':
         out += "\\\"";
         break;
@@ -125,15 +164,10 @@
         out += "\\0";
         break;
       default:
-        if (c >= 0x20 && c < 0x7F) {
-          out.push_back(static_cast<char>(c));
-        } else if (!is_printable(c) || is_grapheme_extend(c)) {
-          append_hex_escape(out, c);
-        } else {
-          append_utf8(out, c);
-        }
+        append_hex_escape(out, d.c);
     }
   }
+  out.append(utf8.substr(start));
   out.push_back('"');
   return out;
 }
